The hostile data file tests only check what happens when the program opens such a file. A sync tool or an editor can also put one in place while the program is running, and the store then reads it when it follows the disk or saves a change. Please cover both situations with the same JSON whose tree is far larger than its text. The file must be set aside intact, the user's reminders must survive on disk, including one just added, and the memory bound must hold. The opening test should also confirm that the damaged file's content is kept.

These tests protect the program from data files that are valid JSON but whose tree costs many times the bytes of the text. At present the fillers are a local list inside `OpeningAnyFileTakesLessThanTenTimesItsSize`, and the loop over them only ever opens a store on each file. In the child process, the `try` block constructs a `JSONFileStore`, records whether `movedAsideTo()` has a value, counts the reminders and stops there. The constructor is therefore the only reader of the file that this test measures.

It is not the only reader in the program. `JSONFileStore` promises to follow its file after opening: `followDisk()` takes another program's file, sets a damaged one aside and writes a missing one again. A save also looks at what is on disk, because the class promises never to replace a file unseen. Both have to parse whatever has arrived, so both need the protection that opening has.

Those two moments also have more at stake than opening. When the store opens on a hostile file, it has nothing in memory to lose and simply starts empty. A running store holds the user's reminders, and perhaps one that was added a moment ago. If the limit were missing on that path, the program would run out of memory while in use. If the recovery were wrong, either the arriving file or the user's own records could disappear.

I want the new cases to use the same child process, because the growth of peak resident memory is only meaningful there. A second function with its own `fork` and pipe would duplicate the delicate part. Instead, `openInChild` takes an optional `Arrival`, which holds the path of the file to put in place and, if wanted, a reminder to save. The parameter defaults to nothing, so a call that passes only the file measures the opening as it does today.

The helper `meet` performs the arrival. It renames the prepared file over `store.url()`, which is how a sync tool usually finishes its work, and it costs the child no memory because the parent has already written the bytes. If there is a change, `meet` calls `upsert` straight away, so the save is the first operation to come across the hostile file. Without a change, `followDisk()` is the first.

The starting point of the measurement needs care. `before` is taken ahead of the constructor, which is right for opening. For an arrival, the store first opens a small good file, and that cost does not belong to the hostile one. So I call `getrusage` into `before` again just before `meet`. As `ru_maxrss` is a high-water mark, the difference is then how far the arrival pushes the peak above everything earlier.

`followDisk()` may answer with a number of seconds instead of acting. It does that where the system can't say whether another process still has the file open for writing, and the file is younger than `restSeconds`, which is 2.0. A test that ignored the answer would pass on one file system and fail on another. `meet` therefore sleeps for the time it is given and asks again, up to five times. After that it throws, which the `catch` in the child turns into exit status 3, so the test fails instead of looping for ever.

That waiting also covers the save. On such a file system `upsert` may keep the change in memory rather than write it at once, and the contract of `followDisk()` says that waiting changes are written when it follows the disk. Running the same loop after `upsert` means the check on the final file holds in either situation. To learn whether the file was set aside I use `onDiskChange`, since `movedAsideTo()` only describes the opening.

Take the empty objects filler, `[{},{},…]`, at 24 MiB. With the present lines it goes through the constructor once, and the test expects `setAside` to be true and the peak to stay below ten times the text, roughly 240 MiB. Nothing is asked of a store that is already open. With the new lines the same text also replaces a good file holding one reminder. The child must report `setAside` as true and `reminders` as 1 when it follows the disk, within that same bound.

For the save, the same filler arrives and a second reminder is added before the store has looked. The child must report 2 reminders, and the data file must decode to the held reminder followed by the added one, since `upsert` appends a reminder with a new id. The bound would catch a lost limit clearly. The comment on the fillers puts the tree at 20 to 40 times its text, which is 480 to 960 MiB for 24 MiB and far above 240 MiB.

The flag and the count come from the child's memory, so I also check the folder itself. `besideDataFile()` joins the text of every file except `Bramlo.json`, and that must equal the hostile text exactly. A truncated copy, a missing copy or a stray second file would all make it differ. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print many megabytes. The opening loop gets the same check, as it currently looks only at the flag and the figure.

To share the fillers, I turn the list into a function, `fillersOfLargeTrees`, at the place where it already stands. The shared check for running stores is a member of the fixture, because it needs `folder` and `url`. It is declared in the class and defined after the fillers. Clearing the folder between rounds becomes `emptyFolder()`, since two loops now need it. Without that step, a copy from one filler would still lie beside the data file in the next round.

I leave out one related case on purpose: a file longer than the limit that arrives while the store runs. The store refuses to read such a file, but whether `followDisk()` sets it aside or reports it as refused still has to be checked, and I don't want to pin down a guess. For files that fail to decode, the class comments are explicit: the file is moved aside and the store's own document is written again.

The sanitizer builds keep their current treatment. The fillers are 4 MiB there instead of 24 MiB, and the memory comparison in the new check sits behind `memoryFiguresCount` like the existing one. The outcome checks run in every build. The failure message from the child has to change too, because it says that opening the store failed, while now the failure may come from following the disk or from saving.

@@ -1,7 +1,8 @@
 // Data files made to exhaust the program: too long, nested too deep, or valid
 // JSON whose tree takes many times the bytes of its text. Each is set aside
-// like any damaged file, before it has taken much memory; what the opening
-// costs is measured in a child process, so nothing else shares the figure.
+// like any damaged file, before it has taken much memory, whether the store
+// finds it when it opens or while it runs; what that costs is measured in a
+// child process, so nothing else shares the figure.
 
 #include "Persistence/JSONFileStore.h"
 #include "Persistence/StoreContents.h"
@@ -17,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -62,14 +68,40 @@
 struct Opened {
     bool setAside = false;
     std::size_t reminders = 0;
-    long peakBytes = 0; // above what the process held before opening
+    long peakBytes = 0; // above what the process held before it met the file
 };
 
-// Opens a store on `file` in a child process: whether the file was set aside,
-// and the growth of the child's peak resident memory. The child may not use
-// more than 3 GiB of address space, so a regression fails instead of swamping
-// the machine.
-Opened openInChild(const std::filesystem::path& file) {
+// A file another program puts in the data file's place while a store is open
+// on it, and a change the user makes before the store has looked, if any.
+struct Arrival {
+    std::filesystem::path file;
+    std::optional<Reminder> change;
+};
+
+// Renames the arriving file over the data file, as a sync tool does, and has
+// the store meet it: in saving the change, else in following the disk. Where
+// the store can't tell that the file's writer is done, it is asked again after
+// the time it names.
+void meet(const Arrival& arrival, JSONFileStore& store, Opened& opened) {
+    store.onDiskChange = [&opened](const JSONFileStore::DiskChange& seen) {
+        if (seen.setAside) opened.setAside = true;
+    };
+    std::filesystem::rename(arrival.file, store.url());
+    if (arrival.change) store.upsert(*arrival.change);
+    for (int asked = 0; asked < 5; ++asked) {
+        const std::optional<double> wait = store.followDisk();
+        if (!wait) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(*wait));
+    }
+    throw std::runtime_error("the store kept waiting for the file");
+}
+
+// Opens a store on `file` in a child process and has it meet the arrival, if
+// one is given: whether a file was set aside, and the growth of the child's
+// peak resident memory, from the arrival on when there is one. The child may
+// not use more than 3 GiB of address space, so a regression fails instead of
+// swamping the machine.
+Opened openInChild(const std::filesystem::path& file, const std::optional<Arrival>& arrival = std::nullopt) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
@@ -83,6 +115,11 @@
         try {
             JSONFileStore store(file);
             opened.setAside = store.movedAsideTo().has_value();
+            if (arrival) {
+                // What opening the file before it took is not the arrival's cost.
+                ::getrusage(RUSAGE_SELF, &before);
+                meet(*arrival, store, opened);
+            }
             opened.reminders = store.allReminders().size();
         } catch (...) {
             ::_exit(3);
@@ -100,7 +137,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("opening the store failed in the child (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the store failed in the child (status " + std::to_string(status) + ")");
     return opened;
 }
 
@@ -108,6 +145,23 @@
 protected:
     testing::TemporaryFolder folder;
     std::filesystem::path url = folder / "Bramlo.json";
+
+    // The text of every file in the folder but the data file, joined: that of
+    // the file set aside when it is the only one, as it should be.
+    std::string besideDataFile() const {
+        std::string text;
+        for (const std::string& name : testing::namesIn(folder.path())) {
+            if (folder / name != url) text += testing::readFile(folder / name);
+        }
+        return text;
+    }
+
+    void emptyFolder() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+    }
+
+    void expectSetAsideWhileRunning(const std::optional<Reminder>& change);
 };
 
 TEST_F(HostileDataFileTest, AFileNestedTooDeepIsSetAsideAndItsCopyKept) {
@@ -124,13 +178,13 @@
     EXPECT_EQ(JSONFileStore(url).allReminders().size(), 1u);
 }
 
-// Each filler is valid JSON whose tree takes 20 to 40 times its text; before
-// the limit, a 200 MB file of them took gigabytes.
-TEST_F(HostileDataFileTest, OpeningAnyFileTakesLessThanTenTimesItsSize) {
+// Each filler, after its name, is valid JSON whose tree takes 20 to 40 times
+// its text; before the limit, a 200 MB file of them took gigabytes.
+std::vector<std::pair<std::string, std::string>> fillersOfLargeTrees() {
     // Large enough for the figures to stand out from the process's own noise;
     // smaller where only the outcome is checked.
     const std::size_t size = (memoryFiguresCount ? 24 : 4) * mebibyte;
-    const std::vector<std::pair<std::string, std::string>> fillers = {
+    return {
         {"nested arrays", nested(size / 2)},                   // [[[[…]]]]
         {"empty objects", arrayOf("{}", size)},                // [{},{},…]
         {"empty arrays", arrayOf("[]", size)},                 // [[],[],…]
@@ -138,7 +192,10 @@
         {"empty texts", arrayOf("\"\"", size)},                // ["","",…]
         {"objects of one member", arrayOf("{\"a\":0}", size)}, // [{"a":0},…]
     };
-    for (const auto& [name, filler] : fillers) {
+}
+
+TEST_F(HostileDataFileTest, OpeningAnyFileTakesLessThanTenTimesItsSize) {
+    for (const auto& [name, filler] : fillersOfLargeTrees()) {
         SCOPED_TRACE(name);
         const std::string text = dataFileWith(filler);
         testing::writeFile(url, text);
@@ -147,9 +204,43 @@
         if (memoryFiguresCount) {
             EXPECT_LT(opened.peakBytes, long(10 * text.size()));
         }
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directory(folder.path());
-    }
+        EXPECT_TRUE(besideDataFile() == text); // not EXPECT_EQ, which would print megabytes
+        emptyFolder();
+    }
+}
+
+// Puts each of the same files in place of a good one while a store is open on
+// it: the file is kept aside whole, and the data file holds the store's
+// reminders again, with the change when there is one.
+void HostileDataFileTest::expectSetAsideWhileRunning(const std::optional<Reminder>& change) {
+    StoreContents contents{1, {testing::reminderAt(Date::fromUnixSeconds(1'800'000'000), "UTC")}, {}};
+    const std::string goodText = encodeStoreContents(contents);
+    if (change) contents.reminders.push_back(*change);
+    const std::filesystem::path arriving = folder / "arriving.json";
+    for (const auto& [name, filler] : fillersOfLargeTrees()) {
+        SCOPED_TRACE(name);
+        const std::string text = dataFileWith(filler);
+        testing::writeFile(url, goodText);
+        testing::writeFile(arriving, text);
+        const Opened opened = openInChild(url, Arrival{arriving, change});
+        EXPECT_TRUE(opened.setAside);
+        EXPECT_EQ(opened.reminders, contents.reminders.size());
+        if (memoryFiguresCount) {
+            EXPECT_LT(opened.peakBytes, long(10 * text.size()));
+        }
+        EXPECT_TRUE(besideDataFile() == text);
+        EXPECT_TRUE(decodeStoreContents(testing::readFile(url)) == contents);
+        emptyFolder();
+    }
+}
+
+TEST_F(HostileDataFileTest, FollowingTheDiskToAnyFileStaysWithinTheSameBound) {
+    expectSetAsideWhileRunning(std::nullopt);
+}
+
+TEST_F(HostileDataFileTest, SavingAChangeWhereAnyFileArrivedStaysWithinTheSameBound) {
+    expectSetAsideWhileRunning(testing::reminderAt(Date::fromUnixSeconds(1'800'003'600), "UTC", RepeatRule::none,
+                                                   "Added before the store looked"));
 }
 
 TEST_F(HostileDataFileTest, AFileLongerThanTheLimitIsSetAsideWithoutBeingRead) {
